The freeze benchmark cases that run on the fake HID backend (the silent refresh, the firmware drop and the diagnostics archive) each spell out the same virtual device, backend and terminal lock. The upload and firmware cases each repeat the same steps to create a filled local file. The declaration order of the device objects matters, so every copy is a place to get it wrong, and the repetition hides what each case really measures. State each of these two setups once. Figure names, file names and sizes, failure messages and the measured operations must stay exactly as they are.

SilentRefresh, Firmware and Archive open with the same three declarations: a SimDevice, a FakeHidBackend built from the address of that device, and a ScratchLock. Each then hands the backend and the lock to a Window. Only the arguments of the Window and the work that follows are specific to the case. The second repetition is the local file. The upload part and Firmware both build a path in the temporary folder, open a QFile for writing, fail with a short message if that does not work, write a QByteArray of one repeated character and close the file.

None of this is wrong today, but the first block carries a rule that the code does not state. The backend holds a pointer to the device, so the device has to be declared before it and destroyed after it. The Window uses both the backend and the lock, so it has to go first when the function returns. Three copies mean three chances to break that order when somebody adds a case or rearranges one.

I group the three objects in a small struct, UsbRig, with the members sim, hid and lock in the order that the functions use now. C++ initialises members in declaration order and destroys them in reverse, so hid can take &sim.Device() in its default member initialiser. The lifetimes match those of the three locals: lock goes first, then hid, then sim. Each case still declares its Window after the rig, so the Window is destroyed before any of them.

I consider putting the Window into the struct as well, since all three cases create one. Archive speaks against it, because it writes its 200 config files to the device before the window opens, and its comment says so. SilentRefresh has the opposite need: it injects the stall only after the first listing. Leaving the Window in each function keeps that ordering readable where it matters. PtyRig already follows this shape for the serial link, with public sim and lock members and no window, so the new struct looks familiar beside it.

For the local file I add WriteLocalFile, which takes the folder, the name, the size, the fill character and the failure text, and returns the path. The failure text is a parameter because the two callers use different ones, "local file" for the upload and "image file" for the firmware. A single shared message would be shorter, but it would change what a person reads when the benchmark stops, and it would no longer say which case failed. The helper closes the file before it returns, so the content is handed over before the window is asked to read it, as now.

Take the upload with size at 1 MiB, that is 1048576 bytes. The present lines write size / 4, which is 262144 bytes of 'u', to up.bin and report under upload_256kib_11520. With the helper, the call passes size / 4 and 'u', the same 262144 bytes go to the same name, and the figure's name is still computed from size in the lines below. The comment about the quarter stays directly above the call, because the division now happens there.

For the firmware case the present lines write 64 * 1024, or 65536, bytes of 'f' to app.blf and put the returned path into the dropped list. The new call passes the same size, character and name, and image is still a const QString, so the lambda that builds the QStringList needs no change. If the file cannot be opened, both forms end in Fail("image file"). The conversion to qsizetype moves into the helper, where the size arrives as a size_t; 65536 fits both types without trouble.

What else has to change is small. The code that reaches into the device now goes through the rig: the stall injection and the boot loader check use rig.hid, and the check reads rig.sim.Loader(). The WithDevice calls remain in place, since they run under the backend's lock, and touching the simulated device outside them would probably race with the worker thread. The stall line would reach 100 columns with the longer name, so I wrap it.

The work inside the measured functions stays the same, and the setup still happens before MaxFreezeMs starts. The file in the upload case is written before w.Show, and the firmware image before the figure is taken, so neither write can count as a freeze. I therefore expect no shift in the figures caused by this change, apart from the usual variation between runs.

There is no separate unit test to extend here, as these cases are the benchmark. UiBench.cpp calls UiFreezeBench when ui.max_freeze_ms is selected, and that entry point is untouched. What should be checked is a GUI build and a run of the f5, upload, firmware and diag selections: the same figure names should appear, and the existing checks for a received boot loader image and a written archive should still pass. Those checks stay as strict as they are.

@@ -80,6 +80,26 @@
   std::unique_ptr<TfmMain> main;
 };
 
+// A virtual device on the fake HID backend, with a terminal lock of its own. The backend points
+// to the device, so the device comes first; a Window on the rig is declared after it.
+struct UsbRig {
+  SimDevice sim;
+  FakeHidBackend hid{&sim.Device()};
+  ScratchLock lock;
+};
+
+// Writes size bytes of fill to the file name in folder and returns its path; ends the benchmark
+// with error when the file cannot be opened.
+QString WriteLocalFile(const QTemporaryDir& folder, const QString& name, size_t size, char fill,
+                       const char* error) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) Fail(error);
+  file.write(QByteArray(static_cast<qsizetype>(size), fill));
+  file.close();
+  return path;
+}
+
 // The longest gap of a 10 ms timer from start until the window is idle again.
 double MaxFreezeMs(TfmMain& main, const std::function<void()>& start) {
   // last is -1 until the first tick, so the first tick records no gap.
@@ -123,12 +143,11 @@
 // A stalled device that stops answering, with a round-trip time of 8000 ms, while the browser
 // refreshes.
 void SilentRefresh() {
-  SimDevice sim;
-  FakeHidBackend hid(&sim.Device());
-  ScratchLock lock;
-  Window w({"-rtt=8000"}, hid, lock.Lock());
+  UsbRig rig;
+  Window w({"-rtt=8000"}, rig.hid, rig.lock.Lock());
   // The stall is injected after the first listing, so only the refresh meets it.
-  hid.WithDevice([](VirtualDevice& d) { d.InjectFault({StreamFault::Kind::Stall, false, 0}); });
+  rig.hid.WithDevice(
+      [](VirtualDevice& d) { d.InjectFault({StreamFault::Kind::Stall, false, 0}); });
   Figure("f5_silent_rtt8000",
          MaxFreezeMs(*w.main, [&] { w.main->Browser().actRefresh->trigger(); }));
 }
@@ -158,12 +177,8 @@
     if (QFile(folder.filePath("big.bin")).size() != static_cast<qint64>(size)) Fail("save");
   }
   if (Selected("ui.max_freeze_ms.upload")) {
-    const QString local = folder.filePath("up.bin");
-    QFile file(local);
-    if (!file.open(QIODevice::WriteOnly)) Fail("local file");
     // The upload is a quarter of the saved size: 1 MiB gives 256 KiB and "upload_256kib_11520".
-    file.write(QByteArray(static_cast<qsizetype>(size / 4), 'u'));
-    file.close();
+    const QString local = WriteLocalFile(folder, "up.bin", size / 4, 'u', "local file");
     w.Show("/Logs", QStringLiteral("big.bin"));
     Figure("upload_" + std::to_string((size / 4) >> 10) + "kib_11520",
            MaxFreezeMs(*w.main, [&] { w.main->Ops().dftFilesDrop({local}, true); }));
@@ -193,38 +208,30 @@
 }
 
 void Firmware() {
-  SimDevice sim;
-  FakeHidBackend hid(&sim.Device());
-  ScratchLock lock;
-  Window w({}, hid, lock.Lock());
+  UsbRig rig;
+  Window w({}, rig.hid, rig.lock.Lock());
   QTemporaryDir folder;
   // A 64 KiB image file is dropped onto the window as firmware.
-  const QString image = folder.filePath("app.blf");
-  QFile file(image);
-  if (!file.open(QIODevice::WriteOnly)) Fail("image file");
-  file.write(QByteArray(64 * 1024, 'f'));
-  file.close();
+  const QString image = WriteLocalFile(folder, "app.blf", 64 * 1024, 'f', "image file");
   Figure("firmware_bootloader", MaxFreezeMs(*w.main, [&] {
            QStringList dropped{image};
            w.main->InstallDroppedFirmware(dropped);
          }));
-  hid.WithDevice([&](VirtualDevice&) {
+  rig.hid.WithDevice([&](VirtualDevice&) {
     // The simulated boot loader must have received at least one image.
-    if (sim.Loader().Images().empty()) Fail("no image reached the boot loader");
+    if (rig.sim.Loader().Images().empty()) Fail("no image reached the boot loader");
   });
 }
 
 void Archive() {
-  SimDevice sim;
-  FakeHidBackend hid(&sim.Device());
-  ScratchLock lock;
-  hid.WithDevice([&](VirtualDevice&) {
+  UsbRig rig;
+  rig.hid.WithDevice([&](VirtualDevice&) {
     // 200 config files of 2000 bytes exist before the window opens.
     for (int i = 0; i < 200; ++i)
-      sim.Files().Files().WriteFile("/Config/file" + std::to_string(1000 + i) + ".cfg",
-                                    std::string(2000, 'c'), 0);
-  });
-  Window w({}, hid, lock.Lock());
+      rig.sim.Files().Files().WriteFile("/Config/file" + std::to_string(1000 + i) + ".cfg",
+                                        std::string(2000, 'c'), 0);
+  });
+  Window w({}, rig.hid, rig.lock.Lock());
   QTemporaryDir folder;
   TfmDiag* diag = w.main->Support().fmDiag();
   // The file prompt is replaced by a fixed path in the temporary folder, and three folder boxes
